The contact tracker states several of its rules more than once. The side-by-side walk at the end of a step compares the same two keys twice and repeats how a pair is carried forward. Putting a pair into its standard order spells out by hand an ordering that the key type already has. Forgetting a body carries the same condition in two copies. Anyone changing one of these rules has to find and match the other copy. Please simplify this logic so that each of these rules is stated once. Events, their order and the remembered pairs must stay exactly as they are.

The central piece is the loop in `end_step()`, which walks `points_` and `active_` together. On every pass it computes `take_now` and `take_before`, two mirrored conditions that each mix an end-of-list check with a key comparison. When both are false, the pair must be in both lists, and the final `else` relies on that by elimination. The code is correct, but a reader has to work through both conditions to see that the three cases are exclusive and that neither iterator is dereferenced at its end.

The branches then repeat their bookkeeping. `next_.push_back(*now)` appears in the branch for a new pair and again in the branch for a lasting pair, `++now` appears in the same two, and `++before` appears in the ended and lasting branches. The rule the code expresses is shorter than that: a pair with a point this step is kept if it was already active or if it is touching. At present that rule has to be assembled from two branches and two separate comments.

`Key` has a defaulted `operator<=>`, so one three-way comparison already gives all three answers. I want a single `order` value: `less` when `active_` has run out, `greater` when `points_` has run out, and `now->key <=> before->key` otherwise. The key fields are unsigned integers, so the result is a `std::strong_ordering`, and I include `<compare>` because the code now names that type itself. Both end checks come before the comparison, and the loop condition guarantees that at least one list still has an entry, so no end iterator is dereferenced.

From `order` I derive two booleans, `has_point` for `order <= 0` and `was_active` for `order >= 0`. At least one of them is always true, and both are true for a lasting pair. The loop then needs one place that handles a pair with a point, one place that emits `TriggerExit`, and one `++before` at the bottom, guarded by `was_active`. I considered keeping the three branches and only replacing the two conditions, but that would leave the duplicated push and increments, which are the part most likely to drift apart when someone changes how pairs are remembered.

Take an example where `active_` holds the trigger pair (1, 10, 2, 20) and the merged points hold that same key, no longer touching, plus a touching solid pair (1, 10, 3, 30). Today the first pass finds `take_now` and `take_before` both false, emits `TriggerStay` and keeps the pair. The second pass finds `active_` exhausted, so `take_now` is true and `CollisionEnter` follows. With the single comparison, the first pass gives `equal`, so `was_active` admits the pair despite `touching` being false, and the trigger flag yields `TriggerStay`. The second pass gives `less`, `touching` admits the pair, and it yields `CollisionEnter`. The events, their order and the contents of `next_` are the same.

The opposite end matters just as much. If a step has no points and `active_` holds one trigger pair and one solid pair, both passes take the `greater` path. The trigger pair emits `TriggerExit`, the solid pair emits nothing, and `was_active` advances `before` each time. A new pair that is only near, with `touching` false, gives `less`, fails the admission test, is not pushed and still advances `now`, so it can enter in a later step as it can today.

In `add()`, the hand-written condition compares the bodies and then, for equal bodies, the shapes. That is the key's own ordering applied to the pair and its mirror image. I can build both keys and take `std::min`. For (7, 1, 3, 2) the mirror is (3, 2, 7, 1), which is smaller and wins, as now. For two shapes of one body, such as (4, 9, 4, 5), the mirror (4, 5, 4, 9) wins because the bodies tie and shape 5 is below shape 9, which is also what the present condition does. If both sides are identical, the two keys are equal and the choice makes no difference.

The loop in `merge_points()` uses `i` only to write `points_[i]`, seven times in all. A range-based loop with a named `point` makes the rule easier to read: deepest point, summed impulse, touching if any point touches. Writing into `points_` while iterating over it is safe because the loop never changes the vector's size, and `out` never gets ahead of the element being read. Two points with distances -0.01 and -0.03 and impulses 2 and 3 still merge to distance -0.03 and impulse 5. I leave the sort alone, because a different algorithm could order equal keys differently and so change a floating-point sum or which of two equally deep positions survives.

`forget_body()` passes the same lambda, written out twice, to `std::erase_if` for `active_` and `points_`. Naming it once guarantees that both lists always drop the same pairs. I keep it as a local lambda, since `Pair` is a private type and the predicate has no use outside this function.

Nothing in the class interface needs to change. The Bullet backend keeps calling `begin_step()`, `add()`, `end_step()` and `forget_body()` as it does now, and it gets the same events for the same points. The comments in the loop do need rewording, because the separate remarks about near pairs and lasting pairs now describe one condition.

Tests should pin the behaviour rather than the structure. The useful cases are a pair reported both ways round in one step giving one event, two shapes of the same body, a near pair that enters only once it touches, a lasting pair that no longer touches, and either list running out first. A solid pair that lasts or ends should produce no further event, and a forgotten body's trigger pair should end without `TriggerExit`. The existing tests probably cover some of these, which I still have to check.

@@ -7,6 +7,7 @@
 #include "physics/contact_tracker.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace zv {
@@ -14,12 +15,11 @@
 void ContactTracker::begin_step() { points_.clear(); }
 
 void ContactTracker::add(const Point& p) {
-    Key key{p.body_a, p.shape_a, p.body_b, p.shape_b};
-    // Puts the smaller body first, with its shape, so a pair reported either way round gets one
-    // key: (7, 1, 3, 2) becomes (3, 2, 7, 1).
-    if (key.body_b < key.body_a || (key.body_a == key.body_b && key.shape_b < key.shape_a)) {
-        key = Key{p.body_b, p.shape_b, p.body_a, p.shape_a};
-    }
+    // The smaller key is the one with the smaller body first, with its shape, so a pair reported
+    // either way round gets one key: (7, 1, 3, 2) becomes (3, 2, 7, 1).
+    const Key given{p.body_a, p.shape_a, p.body_b, p.shape_b};
+    const Key reversed{p.body_b, p.shape_b, p.body_a, p.shape_a};
+    const Key key = std::min(given, reversed);
     points_.push_back(Pair{key, p.trigger, p.touching, p.distance, p.position, p.impulse});
 }
 
@@ -30,17 +30,17 @@
               [](const Pair& a, const Pair& b) { return a.key < b.key; });
     // Collapse each run of equal keys into its first entry: deepest point, summed impulse.
     std::size_t out = 0;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (out > 0 && points_[out - 1].key == points_[i].key) {
+    for (const Pair& point : points_) {
+        if (out > 0 && points_[out - 1].key == point.key) {
             Pair& merged = points_[out - 1];
-            merged.touching = merged.touching || points_[i].touching;
-            merged.impulse += points_[i].impulse;
-            if (points_[i].distance < merged.distance) {
-                merged.distance = points_[i].distance;
-                merged.position = points_[i].position;
+            merged.touching = merged.touching || point.touching;
+            merged.impulse += point.impulse;
+            if (point.distance < merged.distance) {
+                merged.distance = point.distance;
+                merged.position = point.position;
             }
         } else {
-            points_[out++] = points_[i];
+            points_[out++] = point;
         }
     }
     points_.resize(out);
@@ -59,31 +59,30 @@
     auto now = points_.begin();
     auto before = active_.begin();
     while (now != points_.end() || before != active_.end()) {
-        const bool take_now =
-            before == active_.end() || (now != points_.end() && now->key < before->key);
-        const bool take_before =
-            now == points_.end() || (before != active_.end() && before->key < now->key);
-        if (take_now) {  // a pair not in contact before
-            // A pair that is near but not touching is not remembered, so it can still enter in a
-            // later step.
-            if (now->touching) {
-                events.push_back(event(now->trigger ? ContactEvent::Kind::TriggerEnter
-                                                    : ContactEvent::Kind::CollisionEnter,
-                                       *now));
+        // less: only this step has the pair; greater: only the step before; equal: both.
+        const std::strong_ordering order = before == active_.end() ? std::strong_ordering::less
+                                           : now == points_.end()  ? std::strong_ordering::greater
+                                                                   : now->key <=> before->key;
+        const bool has_point = order <= 0;
+        const bool was_active = order >= 0;
+        if (has_point) {
+            // A pair starts by touching, then having a point is enough to last. One that is near
+            // but has not touched is not remembered, so it can still enter in a later step.
+            if (was_active || now->touching) {
+                if (now->trigger) {
+                    events.push_back(event(was_active ? ContactEvent::Kind::TriggerStay
+                                                      : ContactEvent::Kind::TriggerEnter,
+                                           *now));
+                } else if (!was_active) {
+                    events.push_back(event(ContactEvent::Kind::CollisionEnter, *now));
+                }
                 next_.push_back(*now);
             }
             ++now;
-        } else if (take_before) {  // a pair that has no contact point any more
-            // Solid pairs end without an event.
-            if (before->trigger) events.push_back(event(ContactEvent::Kind::TriggerExit, *before));
-            ++before;
-        } else {  // still in contact
-            if (now->trigger) events.push_back(event(ContactEvent::Kind::TriggerStay, *now));
-            // Kept even when no longer touching, since having a point is enough to last.
-            next_.push_back(*now);
-            ++now;
-            ++before;
+        } else if (before->trigger) {  // solid pairs end without an event
+            events.push_back(event(ContactEvent::Kind::TriggerExit, *before));
         }
+        if (was_active) ++before;
     }
     std::swap(active_, next_);
     points_.clear();
@@ -91,10 +90,11 @@
 
 // Erasing keeps active_ sorted. If the body returns and touches again, its pairs enter afresh.
 void ContactTracker::forget_body(BodyId body) {
-    std::erase_if(active_,
-                  [body](const Pair& p) { return p.key.body_a == body || p.key.body_b == body; });
-    std::erase_if(points_,
-                  [body](const Pair& p) { return p.key.body_a == body || p.key.body_b == body; });
+    const auto involves_body = [body](const Pair& p) {
+        return p.key.body_a == body || p.key.body_b == body;
+    };
+    std::erase_if(active_, involves_body);
+    std::erase_if(points_, involves_body);
 }
 
 void ContactTracker::clear() {
